Resetting a world skips over a save file that cannot be deleted and says nothing about it. The reset still reports success, and the count looks the same as if that file had never existed, so a world can keep part of its old progress with no trace of why. A save file whose delete fails should get one more try near the end of the reset and count as deleted if that works. If save files still remain, the log should carry a warning that lists their paths. The reset should still succeed, and its existing summary line should keep its wording.

The weakness sits in DeleteExisting. It walks a list of file names, and for each one it increments the count only when Files::Exists and Files::Delete both return true. That single condition merges two different situations: a file that was never there, which is harmless, and a file that is there and refuses to go. Both leave the count alone, and the caller receives one int from which the two cannot be told apart.

ResetWorld builds on that int. It sums the world folder's count and, for the default world, the count of the old root files, writes the sum into its summary line and passes it to WorldResetResult::Success. So a reset that leaves a save file in place ends with the same success and the same kind of message as a complete one. For a feature whose purpose is to remove a world's progress, a surviving save file is the one fact worth knowing.

Suppose the folder of "europe" holds two of the listed save files, and the delete of one of them fails. Today the count is 1, the summary says "Deleted 1 file(s)", and the result is a success. A folder that held only the other file gives exactly the same output. With the new code the first case still yields a count of 1 if the second try fails too, but a warning follows that says one save file was left and gives its full path. The second case stays silent.

To carry the missing fact I need a richer value than an int inside this file. A small struct, SweepOutcome, holds the number of deleted files and the paths of the kept ones. SweepFile handles one path: it returns early when the file does not exist, increments deleted when the delete succeeds, and otherwise records the path in kept. SweepFolder keeps the loop over the names, including the skip of empty entries, and still carries on after a failure, so one stubborn file does not protect the others.

I store full paths rather than bare names. For the default world the sweep covers two folders, the world's own and the data folder's root, and garrisons.json and currency_cache.json are names that exist in both places in this program. A warning that says only "garrisons.json" would leave the reader guessing which copy is meant. Both sweeps write into the same outcome, so the second try and the warning need no special case for the default world.

The second try belongs after the block that clears the loaded world. The first sweep runs while that world is still up, and the retry runs once its runtime is gone and resetLoadedWorld is settled. I cannot claim that the runtime ever holds one of these files open, and probably it does not. Still, this is the latest sensible moment, it gives a short-lived lock by another process a little time to end, and it costs nothing when no file was kept. I do not want a loop with waits here, because the reset is started from the main menu and should not stall it.

RetryKeptFiles takes the kept list out of the outcome with std::exchange and runs SweepFile on each path again. This reuses the same rules: a file that goes now raises deleted, a file that has vanished in the meantime is neither deleted nor kept, and a file that fails again returns to the list. In the "europe" example, a second try that works turns the count into 2, and there is no warning. No file can be counted twice, since only paths whose delete failed are tried again.

The other obvious route is to make ResetWorld return a failure when something stays. I decide against it. The comment above the function promises that a failed result means nothing was touched, and by this point files, timers and possibly the running world are already gone. The result's message is also documented as empty on success, so putting the paths there would break that contract. Keeping the success and warning in the log respects both promises.

Adding a field for the leftovers to WorldResetResult would be a larger step, because it changes a type that the main menu and the tests use. The log is enough to explain a half-reset world. If the menu should ever show this to the player, the paths are then already collected in one place.

DeleteKnownWorldSaveFiles and DeleteLegacyDefaultWorldFiles are public and return how many files went. They keep that meaning: each runs one sweep into a local outcome and returns outcome.deleted. They neither retry nor warn, because the second try only makes sense with the rest of the reset in between. ResetWorld therefore calls SweepFolder directly instead of going through them, since an int could not hand it the kept paths.

The existing summary keeps its text and its arguments, with files.deleted in place of the old variable, so anything that looks for that line in the log still finds it. The warning is a separate line after it and appears only when the kept list is not empty. It names the world, the number of remaining files and their paths separated by commas. I build that string with a plain loop, which avoids depending on where the fmt version in use declares its join helper.

The comment above ResetWorld needs an update, because it says the later steps only add to the counts, and that is no longer the whole story. It should say that a file which cannot be deleted is tried again and then named in a warning. The two standard headers the helpers rely on, utility and vector, should be included here directly rather than arriving through other headers.

A test should make one listed file undeletable and check that the result is still a success, that the other files are gone, that the count leaves the stubborn one out, and that LogCapture holds a warning with its path. A non-empty directory under a listed file name may serve as the stubborn entry, but how Files::Exists and Files::Delete treat a directory still has to be checked. A second test should reset a world with ordinary files and with missing ones, and expect the usual count and no such warning. The successful second try is harder to provoke without a hook into Files, so I would leave it to review.

@@ -1,5 +1,8 @@
 // The world reset, step by step.
 #include "meta/WorldResetService.h"
+
+#include <utility>
+#include <vector>
 
 #include "campaign/GameManager.h"
 #include "campaign/SettlementIds.h"
@@ -19,24 +22,57 @@
 namespace vask {
 
 namespace {
-// Counts only files that exist and whose delete reports success. A missing file or a failed delete
-// adds nothing, and the loop goes on to the next name, so one stubborn file does not keep the
-// rest.
+// What the sweeps of one reset did so far: how many files went, and the paths of those that are
+// still there because their delete failed.
+struct SweepOutcome {
+    int deleted = 0;
+    std::vector<std::string> kept;
+};
+
+// A missing file counts neither as deleted nor as kept.
+void SweepFile(const std::string& path, SweepOutcome& outcome) {
+    if (!Files::Exists(path)) return;
+    if (Files::Delete(path)) {
+        ++outcome.deleted;
+    } else {
+        outcome.kept.push_back(path);
+    }
+}
+
+// Sweeps each named file of the folder. A failed delete is noted and the loop goes on to the next
+// name, so one stubborn file does not keep the rest.
 template <size_t N>
-int DeleteExisting(const std::string& folder, const std::array<const char*, N>& names) {
-    int deleted = 0;
+void SweepFolder(const std::string& folder, const std::array<const char*, N>& names, SweepOutcome& outcome) {
     for (const char* name : names) {
         if (!*name) continue;
-        const std::string path = Files::Join(folder, name);
-        if (Files::Exists(path) && Files::Delete(path)) ++deleted;
+        SweepFile(Files::Join(folder, name), outcome);
     }
-    return deleted;
+}
+
+// One more try for the files that earlier sweeps kept. Those that go now count as deleted; those
+// that fail again are kept again.
+void RetryKeptFiles(SweepOutcome& outcome) {
+    const std::vector<std::string> pending = std::exchange(outcome.kept, {});
+    for (const std::string& path : pending) SweepFile(path, outcome);
 }
 
 // A path made only of separators comes back empty, which the caller has to handle.
 std::string TrimSeparators(std::string path) {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// Full paths, because the default world has files of the same name in its folder and at the root.
+void WarnAboutKeptFiles(const std::string& worldRelativePath, const std::vector<std::string>& kept) {
+    if (kept.empty()) return;
+    std::string paths;
+    for (const std::string& path : kept) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    Log::Warning("Reset of '{}' left {} save file(s) that could not be deleted: {}. The world may keep part of its "
+                 "old progress.",
+                 worldRelativePath, kept.size(), paths);
 }
 }  // namespace
 
@@ -75,11 +111,15 @@
 }
 
 int WorldResetService::DeleteKnownWorldSaveFiles(const std::string& worldDirectory) {
-    return DeleteExisting(worldDirectory, WorldLocalSaveRegistry::SaveFileNames);
+    SweepOutcome outcome;
+    SweepFolder(worldDirectory, WorldLocalSaveRegistry::SaveFileNames, outcome);
+    return outcome.deleted;
 }
 
 int WorldResetService::DeleteLegacyDefaultWorldFiles() {
-    return DeleteExisting(Files::DataFolder(), WorldLocalSaveRegistry::LegacyDefaultWorldSaveFileNames);
+    SweepOutcome outcome;
+    SweepFolder(Files::DataFolder(), WorldLocalSaveRegistry::LegacyDefaultWorldSaveFileNames, outcome);
+    return outcome.deleted;
 }
 
 void WorldResetService::ClearLoadedWorldRuntime() {
@@ -97,8 +137,8 @@
 }
 
 // Both checks, on the id and on the resulting path, come before the first delete, so a failed
-// result means nothing was touched. The steps after them do not fail the reset; they only add to
-// the counts.
+// result means nothing was touched. The steps after them do not fail the reset; they add to the
+// counts, and a save file that cannot be deleted is tried once more and then named in a warning.
 WorldResetResult WorldResetService::ResetWorld(const std::string& worldId) {
     const std::string id = SettlementData::SettlementIds::Normalize(worldId);
     if (id.empty() || !SettlementData::SettlementIds::IsValid(id))
@@ -108,10 +148,12 @@
     const bool isDefault = id == WorldSaveContext::DefaultWorldId;
     if (!IsSafePersistentDataSubPath(candidate)) return WorldResetResult::Fail("Unsafe world reset path: " + candidate);
 
-    int deletedFiles = DeleteKnownWorldSaveFiles(candidate);
+    // Swept here rather than through the public helpers, whose counts do not tell what was kept.
+    SweepOutcome files;
+    SweepFolder(candidate, WorldLocalSaveRegistry::SaveFileNames, files);
     int legacyShopKeys = 0;
     if (isDefault) {
-        deletedFiles += DeleteLegacyDefaultWorldFiles();
+        SweepFolder(Files::DataFolder(), WorldLocalSaveRegistry::LegacyDefaultWorldSaveFileNames, files);
         legacyShopKeys = ShopOfferProgressStorage::DeleteLegacySettlementScopedProfileProgress();
     }
     // The files alone are not enough: progress still cached for this id would outlive them.
@@ -128,12 +170,15 @@
         ClearLoadedWorldRuntime();
         resetLoadedWorld = true;
     }
+    // The first sweep ran while the world could still be loaded; by now its runtime is gone.
+    RetryKeptFiles(files);
     // A later successful switch asks for the pending tutorial in its clean-up.
     if (isDefault) TutorialProgress::MarkTutorialPending();
     Log::Info("Reset world data for '{}'. Deleted {} file(s), {} legacy settlement shop progress key(s), and {} world "
               "timer(s). Profile settings, gems, energy, tutorial rewards, and other worlds were kept.",
-              worldRelativePath, deletedFiles, legacyShopKeys, deletedTimers);
-    return WorldResetResult::Success(id, worldRelativePath, deletedFiles, deletedTimers, resetLoadedWorld);
+              worldRelativePath, files.deleted, legacyShopKeys, deletedTimers);
+    WarnAboutKeptFiles(worldRelativePath, files.kept);
+    return WorldResetResult::Success(id, worldRelativePath, files.deleted, deletedTimers, resetLoadedWorld);
 }
 
 }  // namespace vask
